The folder read tests can go on, and pass, with a folder that is not the one they describe. A file that cannot be created or filled does not stop the test. A removal meant to make a stat fail is never confirmed. The churn thread ignores its own errors, and it may not run during any read. It also makes the same names again, so a correct read may list one twice and fail. Preparation and disturbance should be confirmed, and the churn test should fail only for a real fault. No existing check may be weakened.

These tests compare what readFolder returns with a folder that they fill and disturb themselves. Their checks are worth something only if the filling and the disturbing really happen. At present several of those steps can fail without anyone noticing, and one of them can make a correct reader look wrong. I treat this as one problem: the tests do not confirm the folder state that they rely on.

The first weakness is the write helper. It asserts that the file opens, but its own comment admits that a failed ASSERT leaves only the helper, so the test goes on without the file. The result of file.write is dropped as well. QFile buffers its output, so even a checked write would not reveal a full disk, because the error appears only when the buffer is flushed.

Take f96 in the wide test, which should hold 96 bytes. If the disk is full, the present helper opens the file, puts 96 bytes into the buffer, loses them when the file closes and reports nothing. The file then has 0 bytes, just like f97, and the difference in size that the test's comment counts on is gone. With the write and the flush both asserted, the flush fails, and the message carries the name and the QFile error string.

An assertion inside a helper still returns only from that helper, so the callers have to change too. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first file that could not be made. The alternative is a helper that returns bool, but every caller would then need its own ASSERT_TRUE, and the error text would have to travel separately. The gtest macro fits the helper as it is.

The second weakness is the entry that vanishes. The filter calls unlinkat on f7 and ignores the result. When the read is expected to go on, a failed removal still shows, because f7 would keep its stat data. When the read is expected to stop, the only check is that it gives nothing. A read refused for some unrelated reason before f7 is even reached would satisfy that check.

So I count the successful removals and require exactly one in both rounds, right after the read. The filter is asked on the reading thread, so a plain int is enough. For a healthy read the count is 1: f7 is written just before, its name is offered once, and its missing stat data is the only failure prepared. If unlinkat fails, the count is 0 and the message says that f7 was not removed.

The third weakness is the most serious, because it can produce a false failure. The churn thread builds its names from i % 500 and removes each one 250 turns after making it. So churn0 is made at turn 0, removed at turn 250 and made again at turn 500. The loop over the counts, however, asserts that every name, churn names included, is seen exactly once.

That assertion is too strict for a name that comes back. POSIX leaves it unspecified whether an entry added or removed during a directory scan is returned, and some file systems give a re-created entry a new position further on. If a read takes churn0 from the folder at turn 100 and is still reading names after turn 500, it may rightly meet churn0 a second time. The count is then 2 and the test blames the reader, which has done nothing wrong.

Exempting churn names from the check would silence this, but it would also give up a useful check. Instead I stop reusing names. Turn 500 then makes churn500 and removes churn250, and churn0 never returns. A name listed twice can then only be a fault, so the assertion stays exactly as strict as it is, and only its comment needs to give the new reason. The number of churn entries present at once remains 250 after the first 250 turns.

Unique names also make the thread's own steps checkable. Each openat can use O_EXCL and has to succeed, and once 250 entries stand, each unlinkat has to succeed too. Today a failing openat is skipped in silence, so the test could pass while nothing changes at all. I store the errno in an atomic and end the thread. The main thread then asserts on that value, which gives one clear message instead of thousands of repeated failures from a tight loop.

Even a healthy churn thread is not guaranteed to run while a read is in progress, since nothing coordinates the two. I therefore count finished turns and, before the first round, wait for 250 of them, so that from then on every turn both makes and removes an entry. In every other round the filter also waits for two more turns at the 1500th name. The first of the two may already have made its changes when the wait begins, but the second lies wholly within the read.

The waiting loops need a way out if the thread has given up, or the test would hang instead of failing. They therefore also stop when the stored error is not zero, and the assertion after the read reports it. I keep the odd rounds on readFolder(fd) with default options, because a filter and a pause change how the read proceeds, and reads at full speed under churn should stay covered. The number of rounds remains 30.

After the rounds I stop and join the thread explicitly and read the folder once more. The stop request is checked only between turns, so the last turn is complete, and exactly 3000 steady entries plus 250 churn entries must remain, or 3250 in total. Each must be a regular file with its stat data, as nothing vanishes any longer. This pins down that the churn did what the test claims and that the same descriptor shows the settled folder. The jthread destructor still covers an early return, and an explicit join before it does no harm.

What these tests should pin down is thus the same as before, plus the truth of their own premises. The guaranteed overlap relies on the filter running during the read, which its contract states, as names are asked in the folder's order on the reading thread. The cost is a flush per file and a short pause in half of the rounds, which is probably small next to creating 3000 files. The reader itself needs no change.

@@ -44,12 +44,17 @@
     }
 
     // An existing file is truncated to the new size. A failed ASSERT here leaves only this helper,
-    // so the test goes on without the file.
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void write(const QByteArray &name, qsizetype size)
     {
         QFile file(QFile::decodeName(native + '/' + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.constData() << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size)
+            << name.constData() << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << name.constData() << ": " << qPrintable(file.errorString());
     }
 
     // Each name read, how often.
@@ -75,7 +80,7 @@
     // Neighbours differ in size (f96 has 96 bytes, f97 none), so stat data given to the wrong
     // entry shows up in st_size.
     for (int i = 0; i < wide; ++i)
-        write("f" + QByteArray::number(i), i % 97);
+        ASSERT_NO_FATAL_FAILURE(write("f" + QByteArray::number(i), i % 97));
     ASSERT_EQ(::mkdir(QByteArray(native + "/sub").constData(), 0700), 0);
     ASSERT_EQ(::symlink("f1", QByteArray(native + "/link").constData()), 0);
 
@@ -119,7 +124,7 @@
 TEST_F(FolderReadTest, TheFilterSkipsOrStopsAndAFailedStatEndsAReadThatAsksSo)
 {
     for (int i = 0; i < wide; ++i)
-        write("f" + QByteArray::number(i), 1);
+        ASSERT_NO_FATAL_FAILURE(write("f" + QByteArray::number(i), 1));
 
     FolderReadOptions skipping;
     // Looks at the first digit after the "f". Skipped are f1, f10 to f19, f100 to f199 and f1000
@@ -147,16 +152,20 @@
         SCOPED_TRACE(stopAtFailure ? "stopping at a failure" : "going on");
         FolderReadOptions vanishing;
         vanishing.stopAtFailure = stopAtFailure;
+        int removed = 0;
         vanishing.filter = [&](const char *name) {
             // The name is already read and its stat still to come, so removing the file here makes
             // that stat fail without depending on timing.
-            if (!std::strcmp(name, "f7"))
-                ::unlinkat(fd, name, 0);
+            if (!std::strcmp(name, "f7") && ::unlinkat(fd, name, 0) == 0)
+                ++removed;
             return NameAction::keep;
         };
         // The round before removed f7, so it is made again to keep the folder at 3000 names.
-        write("f7", 1);
+        ASSERT_NO_FATAL_FAILURE(write("f7", 1));
         const auto read = readFolder(fd, vanishing);
+        // Without this, a read refused for another reason would pass for one that met the
+        // missing entry.
+        ASSERT_EQ(removed, 1) << "f7 was not removed, so its stat had no reason to fail";
         if (stopAtFailure) {
             EXPECT_FALSE(read);
             continue;
@@ -175,28 +184,69 @@
 TEST_F(FolderReadTest, EntriesChangingDuringTheReadNeitherDropNorDuplicateTheOthers)
 {
     for (int i = 0; i < wide; ++i)
-        write("steady" + QByteArray::number(i), 1);
+        ASSERT_NO_FATAL_FAILURE(write("steady" + QByteArray::number(i), 1));
+
+    // How many churn entries stand at a time, once that many turns are over.
+    constexpr int standing = 250;
+    // The turns the churn thread has finished, and the errno of the step that made it give up.
+    std::atomic<int> turns = 0;
+    std::atomic<int> churnError = 0;
     // Declared after what it uses; its destructor asks it to stop and joins, even when an ASSERT
     // returns early, so it ends before TearDown closes fd.
     std::jthread churn([&](std::stop_token stop) {
         for (int i = 0; !stop.stop_requested(); ++i) {
-            const QByteArray name = "churn" + QByteArray::number(i % 500);
-            const int made = ::openat(fd, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (made >= 0)
-                ::close(made);
+            // Every turn makes a new name. One that is removed and made again during a read may
+            // rightly be listed both times, which would look like a fault of the reader.
+            const QByteArray name = "churn" + QByteArray::number(i);
+            const int made = ::openat(fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (made < 0) {
+                churnError = errno;
+                return;
+            }
+            ::close(made);
             // Each name goes 250 turns after it was made: churn0 is made at turn 0 and removed at
-            // turn 250. Removals in the first 250 turns find nothing, which does no harm.
-            const QByteArray gone = "churn" + QByteArray::number((i + 250) % 500);
-            ::unlinkat(fd, gone.constData(), 0);
+            // turn 250. The first 250 turns remove nothing.
+            if (i >= standing) {
+                const QByteArray gone = "churn" + QByteArray::number(i - standing);
+                if (::unlinkat(fd, gone.constData(), 0) != 0) {
+                    churnError = errno;
+                    return;
+                }
+            }
+            ++turns;
         }
     });
+    // Returns once the churn thread has finished that many more turns, or has given up.
+    const auto awaitTurns = [&](int more) {
+        const int target = turns + more;
+        while (turns < target && churnError == 0)
+            std::this_thread::yield();
+    };
+    // From here on every turn removes an entry as well as making one.
+    awaitTurns(standing);
+    ASSERT_EQ(churnError.load(), 0) << "the churn thread gave up: " << std::strerror(churnError);
+
+    int asked = 0;
+    FolderReadOptions waiting;
+    waiting.filter = [&](const char *) {
+        // The first of the two turns may have changed the folder before the wait began; the second
+        // lies wholly within the read.
+        if (++asked == wide / 2)
+            awaitTurns(2);
+        return NameAction::keep;
+    };
     for (int round = 0; round < 30; ++round) {
-        const auto contents = readFolder(fd);
+        // Every other read waits midway for the churn thread, so the folder changes during it
+        // however the threads are scheduled. The rest run at full speed with the default options.
+        asked = 0;
+        const auto contents = round % 2 == 0 ? readFolder(fd, waiting) : readFolder(fd);
+        ASSERT_EQ(churnError.load(), 0) << "the churn thread gave up: " << std::strerror(churnError);
         ASSERT_TRUE(contents);
         const auto seen = counts(*contents);
         int steady = 0;
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-            // Applies to the churn names as well: they may be missing, but not listed twice.
+            // Applies to the churn names as well: they may be missing, but as none is ever made
+            // twice, none may be listed twice.
             ASSERT_EQ(it.value(), 1) << it.key().toStdString() << " in round " << round;
             steady += it.key().startsWith("steady") ? 1 : 0;
         }
@@ -209,6 +259,18 @@
             }
         });
     }
+
+    // The thread stops only between two turns, so what it leaves behind is known exactly.
+    churn.request_stop();
+    churn.join();
+    ASSERT_EQ(churnError.load(), 0) << "the churn thread gave up: " << std::strerror(churnError);
+    const auto settled = readFolder(fd);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->size(), wide + standing);
+    settled->forEach([](const FolderEntry &entry) {
+        // Nothing vanishes any more, so the churn entries have their stat data too.
+        EXPECT_TRUE(S_ISREG(entry.info.st_mode)) << entry.name.data();
+    });
 }
 
 } // namespace
